The flybot steers badly around obstacles and around the play plane. When a feeler meets something, the strength of the turn depends on how far away the hit is. A distant hit throws away nearly the whole course, and a very close one can leave it still heading in. Only one hit counts per frame, so a corner is half ignored. A turn also eats into the climb back to the plane, and a leftover climb stays in the course after arrival. Turns should mirror the course at unchanged speed, handle corners, and leave climbing to flybots off the plane.

The main fault is in the arithmetic of `avoidScenery`. `h` is the vector from the flybot to the hit, and `s` is its dot product with `mDesiredVelocity`, so `s` is the approaching part of the course multiplied by the length of `h`. The code then subtracts `h / len * (2.0f * s)`, which normalises the direction but not `s`. The comment promises to take the approaching part away twice over, but the amount removed is really twice that part times the distance.

Take a course of (12, 0, 16) and a hit 5 units away along +x. At present `s` is 60, so 120 is subtracted from x and the course becomes (-108, 0, 16). Taking 20 for `kCruiseSpeed`, the cap then shrinks this to about (-19.8, 0, 2.9), and almost all of the sideways motion is gone. A proper mirror gives (-12, 0, 16), which keeps both the sideways part and the speed.

The error reverses at short range. With a course of (20, 0, 0) and a hit 0.4 units ahead, `s` is 8 and only 16 is subtracted, so the course is (4, 0, 0) and still points into the obstacle. Below half a unit the correction is always too weak to turn the flybot round, which is where it matters most. The mirrored course is (-20, 0, 0) at any distance.

The second fault is that `intersectPosition` hands back a single point for all four feelers. In a corner with hits at 5 along +x and 4 along +z, the course (12, 0, 16) is corrected for one of them only. If the +z point is the one returned, the result is about (2.1, 0, -19.9), which still drifts toward the +x wall. If the returned point lies behind the flybot, `s` is not positive and nothing happens, even when another feeler has met something ahead.

The feelers already hold what is needed. Each one is an `osgUtil::LineSegmentIntersector` that is reset and aimed every frame, so after the traversal I can ask each for its own first intersection. I keep the `intersectPosition` call as the test for whether anything was met, because it carries the mask and probably takes care of skipping the flybot itself. That the individual intersectors keep their hits after this call is how OSG's `IntersectorGroup` works, but it is worth confirming in a test. The turn needs only the feeler's unit direction, so there is no division by `len`, and a hit exactly at `mPos` no longer has to be skipped.

Mirroring off every hit in turn would be simpler, but it fails in a narrow passage. Two opposite feelers would both hit, the first would flip the course toward the second, and the second would flip it back. I therefore treat the feelers as two opposite pairs at right angles and let the nearer hit of each pair decide. In a passage the flybot may head for the farther wall until that wall becomes the nearer one, which tends to keep it near the middle. Because the pairs are perpendicular, handling one does not undo the other, and the corner example ends at (-12, 0, -16).

The cap at `kCruiseSpeed` can go. Mirroring across a unit direction keeps the length of the vector, so a turn cannot speed the course up. The cap also does harm off the plane, where y is set to 15 or -15. A course of (20, 15, 0) with a hit at 5 along +x currently becomes about (-19.9, 1.7, 0) after scaling, so the climb is nearly lost for that frame. The feeler directions have y equal to 0, so the mirrored course is (-20, 15, 0) and the climb is untouched.

The climb has a related problem in `update`. The y part is written only while the flybot is off the plane, so on arrival the last 15 or -15 stays until a new course is chosen. The thrust probably follows the direction of `mDesiredVelocity` less the current velocity, in which case part of it is wasted on a climb that is no longer wanted. From rest, (20, 15, 0) puts only four fifths of the thrust along x. Setting y to zero on the plane settles that.

That alone is not enough in `chooseCourse`, because normalisation happens there. The bend toward or away from a target probably uses the full direction in three dimensions, so a target off the plane can leave a y part in the sum. If the unit course were (0.8, 0.6, 0), clearing y later in `update` would leave only 16 of 20 in the plane. I clear y before normalising, so the whole cruise speed lies in the plane, and `update` then adds the climb where it is due.

Tests should pin the mirrored result for hits at different distances, including one under half a unit, and check that the length of the course does not change. A corner should reverse both components, and a passage with hits on both sides should turn only from the nearer wall. Off the plane a turn should leave y at 15 or -15, and on the plane y should be 0 after `update`. Comparisons need a small tolerance, since the quarter-turn offsets are rounded constants.

@@ -23,6 +23,25 @@
 const float kFarBand = 50.0f;
 const float kFeelerLength = 6.0f;
 const float kTwoPi = 6.28319f;
+// The reach of a feeler that meets nothing: beyond any hit it could have.
+const float kFeelerClear = 2.0f * kFeelerLength;
+
+// How far a feeler starting at `from` gets before it meets something.
+float feelerReach(osgUtil::LineSegmentIntersector* feeler, const osg::Vec3f& from)
+{
+    if (!feeler->containsIntersections())
+        return kFeelerClear;
+    const osg::Vec3f hit = feeler->getFirstIntersection().getWorldIntersectPoint();
+    return (hit - from).length();
+}
+
+// The course mirrored off an obstacle met in the unit direction `dir`; a
+// course that does not head that way comes back unchanged.
+osg::Vec3f turnedAway(const osg::Vec3f& course, const osg::Vec3f& dir)
+{
+    const float approach = course * dir;
+    return approach > 0.0f ? course - dir * (2.0f * approach) : course;
+}
 } // namespace
 
 Flybot::Flybot()
@@ -90,6 +109,9 @@
         else
             mDesiredVelocity += osg::Vec3f(u.z(), 0.0f, -u.x());  // or the other
     }
+    // The course lies in the plane, at full cruise speed; update() adds the
+    // climb back to the plane when there is one.
+    mDesiredVelocity.y() = 0.0f;
     mDesiredVelocity = unitOrSame(mDesiredVelocity) * kCruiseSpeed;
 }
 
@@ -98,27 +120,31 @@
     mProbeAngle += 1.0f;
     if (mProbeAngle >= kTwoPi)
         mProbeAngle -= kTwoPi;
+    // A quarter turn apart, so feelers k and k + 2 point opposite ways.
     const float offsets[4] = {0.0f, 1.5708f, 3.14159f, 4.71239f};
+    osg::Vec3f dir[4];
     for (int k = 0; k < 4; ++k)
     {
         const float a = mProbeAngle + offsets[k];
+        dir[k].set(std::cos(a), 0.0f, std::sin(a));
         mProbeLSI[k]->reset();
         mProbeLSI[k]->setStart(mPos);
-        mProbeLSI[k]->setEnd(mPos + osg::Vec3f(std::cos(a), 0.0f, std::sin(a)) * kFeelerLength);
+        mProbeLSI[k]->setEnd(mPos + dir[k] * kFeelerLength);
     }
     osg::Vec3f hit;
     if (!intersectPosition(kSolidMask, mProbeGroup.get(), hit))
         return;
-    const osg::Vec3f h = hit - mPos;
-    const float s = h * mDesiredVelocity;
-    const float len = h.length();
-    if (s > 0.0f && len > 0.0f)
-    {
-        // Take away the part of the course that heads into the obstacle
-        // (twice over, so it turns away), then keep the cruise speed at most.
-        mDesiredVelocity -= h / len * (2.0f * s);
-        if (mDesiredVelocity.length() > kCruiseSpeed)
-            mDesiredVelocity = unitOrSame(mDesiredVelocity) * kCruiseSpeed;
+    // `hit` is only one of the points met, so ask every feeler. Of two
+    // opposite feelers the nearer hit decides, which keeps the flybot off both
+    // walls of a narrow passage; the two pairs are perpendicular, so a corner
+    // turns the course on both lines. Mirroring keeps the speed of the course,
+    // and its climb as well, since the feelers lie level.
+    for (int k = 0; k < 2; ++k)
+    {
+        const float reach = feelerReach(mProbeLSI[k].get(), mPos);
+        const float opposite = feelerReach(mProbeLSI[k + 2].get(), mPos);
+        if (reach < kFeelerClear || opposite < kFeelerClear)
+            mDesiredVelocity = turnedAway(mDesiredVelocity, reach <= opposite ? dir[k] : dir[k + 2]);
     }
 }
 
@@ -158,6 +184,8 @@
         chooseCourse();
     if (!mOnGamePlane)
         mDesiredVelocity.y() = mPos.y() < 0.0f ? 15.0f : -15.0f;  // head back to the plane
+    else
+        mDesiredVelocity.y() = 0.0f;  // back on it: drop what is left of the climb
 
     avoidScenery();
 
